Make Stop safe when it is called more than once at the same time. Today two overlapping calls, for example from two tasks of the pool or from a task and the owner's shutdown, both take the same pool apart: they wait on the same workers, delete the same records and close the same handles. One call should do the work. A call from an outside thread should return only when the pool is gone, and a call from another task should return at once instead of deadlocking. Start should return false while a Stop is still in progress.

Stop assumes that it is the only call at work. It sets m_running to false under m_lock, leaves the lock, and then reads m_stop, m_wake, m_dispatcher and m_workers without it while it waits for the threads. ReleaseThreads and DeleteAllTasks follow. Nothing in the first block tells a second caller that the pool is already being taken apart, so the second caller goes through the same steps on the same members.

Overlapping calls are easy to get, because Stop is explicitly supported from inside a task. A task can decide to shut the pool down while its owner's destructor does the same, and two tasks can reach that decision together. Stop waits without limit for callbacks on other workers, so the window for a second call is as long as the slowest callback.

Take a pool of three workers where a task on the first one calls Stop while the other two are busy. The first worker is erased from m_workers, which leaves two records, and the call waits for their threads. Now the main thread calls Stop. It marks the same two records, waits for the same two threads, and both calls wake when the threads end. Both then enter ReleaseThreads, and its loop runs before either call has cleared m_workers, so each of the two records can be deleted twice and its handles closed twice.

Two tasks calling Stop in a pool of two is no better. The first call is waiting for the second worker's thread when the second call erases that worker from m_workers, under the first call's loop, and sets its owner to null. The second worker then counts as an orphan and frees its own record, although the first call is still using it.

Start has the same hole. It only tests m_running, which Stop clears at the very beginning. A Start(2) made while Stop is still waiting passes the test, sets m_running to true again and overwrites m_stop and m_wake with new events. The old Stop later closes whatever it finds in those members, which by then belongs to the new pool.

What is missing is a state for a pool that is ending, and the existing members can express it. m_stop exists from Start until the end of the teardown, and m_running is false from the beginning of Stop. So m_stop being set while m_running is false can mean that some call is ending the pool. That holds if m_stop is the last handle to go and is cleared together with the tasks, and if no other handle exists without it. A separate flag would say the same thing twice and would have to be kept in step.

Start has to respect that meaning. I create m_stop first, and m_wake and the semaphore only when that succeeds, so a null m_stop really means that there is nothing to join or close. Start also keeps one hold of the lock from the check to the creation of the dispatcher. Otherwise a Stop that arrives halfway would walk m_workers while Start is still appending to it. The price is that other calls that need the lock wait while the threads are created. The new threads themselves are not a problem, since the dispatcher takes the lock first and simply waits for it. The lock is left before the failure path calls Stop.

A second caller needs one of two answers. An outside thread must wait, because it may be the destructor and the members must outlive the call that still uses them. It waits on m_completed, which already works with the critical section, and it checks the state in a loop because that variable is also notified for other reasons. After the wait it carries on instead of returning. If a task was scheduled in the meantime it is deleted, and if the pool was started again it is stopped.

A worker of the pool must not wait there. The call that is ending the pool waits for that worker's thread, so the two would wait for each other for ever. It returns at once and stays in m_workers with its owner set. Its command is already kQuit, so after its task it completes normally and leaves its loop, and the first call joins it. Orphaning it as well would bring back the problem of a record that frees itself while another thread waits on its handle.

The end of the teardown needs care with the tasks' objects. Today DeleteAllTasks releases them after everything else, outside the lock, because a last release can run a destructor that calls back into the scheduler. Such a destructor may call Stop, or even destroy the scheduler. If I released the objects while the pool still counted as ending, that inner Stop would wait for its own outer call. So the references are taken out of the tasks under the lock, the tasks are deleted, m_stop is closed and cleared, and the waiters are notified, all in one hold. Only then are the objects released, from a local vector and without touching a member.

One consequence is that an outside caller that waited may return a moment before the first caller has released the last objects. I considered closing that gap by clearing m_stop only after the releases, but then an object whose destructor destroys the scheduler would pull the members away from a Stop that still needs them. Keeping the release as the last step, as it is now, is the safer choice.

The reference that ReleaseThreads drops for a task handed over but never run is a different matter. It comes before DeleteAllTasks, so the task is still in the map with its own reference, and this release is probably never the last one. It can stay where it is.

With the new lines, the example with three workers goes like this. The main thread finds m_running false and m_stop set, and waits. The task's call joins the two remaining workers, deletes their records once, clears m_stop and notifies. The main thread then finds m_stop null, has no threads to join, deletes the tasks scheduled since, if any, and returns. In the pool of two, the second task's Stop returns immediately and the first call joins that worker. Start(2) made during either teardown returns false, and it works again once Stop has finished. A lone call behaves as before, including the Stop that follows an earlier Stop.

Tests should pin three things. Two tasks that meet at a barrier and both call Stop must both return, and a later Start must succeed. An outside Stop made while a task's Stop waits for a blocked callback must not return before that callback has been let go. A Start in that same window must return false. The first two are most useful under a thread or address checker, since the present faults do not have to show up as a failed assertion.

@@ -37,6 +37,29 @@
     for (IUnknown* object : objects) object->Release();
 }
 
+// Takes the references out of the tasks, so that they can be released without the lock.
+std::vector<IUnknown*> TakeObjects(const std::map<DWORD, SchedulerTask*>& tasks) {
+    std::vector<IUnknown*> objects;
+    objects.reserve(tasks.size());
+    for (const auto& [handle, task] : tasks) {
+        if (task->object) objects.push_back(std::exchange(task->object, nullptr));
+    }
+    return objects;
+}
+
+// Waits for the threads of a pool that has been told to stop. The dispatcher goes first, because
+// it still writes to the workers' records and signals their start events.
+void JoinThreads(HANDLE dispatcher, const std::vector<SchedulerWorker*>& workers) {
+    if (dispatcher) WaitForSingleObject(dispatcher, INFINITE);
+    for (SchedulerWorker* worker : workers) {
+        if (!worker->thread) continue;
+        // An idle worker wakes at once; a busy one finds the event still set when its task is
+        // done.
+        SetEvent(worker->start);
+        WaitForSingleObject(worker->thread, INFINITE);
+    }
+}
+
 }  // namespace
 
 TaskScheduler::TaskScheduler(DWORD lastHandle) : m_lastHandle(lastHandle) {}
@@ -46,27 +69,27 @@
 }
 
 // Creates the events, the semaphore and the workers first and the dispatcher last, so that nothing
-// is handed out before every worker is in m_idle. Returns false when already running or when
-// poolSize is 0. Tasks scheduled before the start wait in the queue.
+// is handed out before every worker is in m_idle. Returns false when already running, while a Stop
+// is still ending the pool, or when poolSize is 0. Tasks scheduled before the start wait in the
+// queue.
 bool TaskScheduler::Start(DWORD poolSize) {
-    {
-        CWriteLock guard(m_lock);
-        if (m_running || poolSize == 0) return false;
-        m_running = true;
-    }
+    // Held until the last thread is made, so that a Stop on another thread finds either no pool or
+    // a whole one.
+    SectionLockable section{m_lock};
+    std::unique_lock guard(section);
+    if (m_running || m_stop || poolSize == 0) return false;
+    m_running = true;
     // The semaphore takes a signed count; 0x80000000 would turn negative without the limit.
     const LONG size = static_cast<LONG>(std::min<DWORD>(poolSize, 0x7FFFFFFF));
-    bool ok;
-    {
-        // Schedule may run on other threads meanwhile and reads m_wake under the lock.
-        CWriteLock guard(m_lock);
+    // Made first: without m_stop there is no other handle, which Stop relies on.
+    m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_stop) {
         m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Starts at the full size because all workers are idle by the time the dispatcher runs.
         m_idleSemaphore = CreateSemaphoreW(nullptr, size, size, nullptr);
-        ok = m_wake && m_stop && m_idleSemaphore;
-        if (ok && !m_queue.empty()) SetEvent(m_wake);
-    }
+    }
+    bool ok = m_stop && m_wake && m_idleSemaphore;
+    if (ok && !m_queue.empty()) SetEvent(m_wake);
     try {
         for (DWORD i = 0; ok && i < poolSize; ++i) {
             auto* worker = new SchedulerWorker;
@@ -78,20 +101,18 @@
                 worker->thread = CreateThread(nullptr, 0, WorkerMain, worker, 0, &worker->threadId);
                 ok = worker->thread != nullptr;
             }
-            if (ok) {
-                CWriteLock guard(m_lock);
-                m_idle.push_back(worker);
-            }
+            if (ok) m_idle.push_back(worker);
         }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     if (ok) {
-        // Under the lock, which the dispatcher takes first: a task's Stop finds the handle set.
-        CWriteLock guard(m_lock);
+        // The dispatcher takes the lock first, so a task's Stop finds the handle set.
         m_dispatcher = CreateThread(nullptr, 0, DispatcherMain, this, 0, nullptr);
         ok = m_dispatcher != nullptr;
     }
+    // The threads need the lock to end, so it is left before Stop waits for them.
+    guard.unlock();
     // Stop also copes with a half-built pool, where handles may be null. It deletes the tasks that
     // were already scheduled, too.
     if (!ok) Stop();
@@ -102,36 +123,52 @@
 // relies on the threads before it being gone. It waits without limit for callbacks still running
 // on other workers. With nothing started it just deletes the queued tasks, so the destructor can
 // call it after an earlier Stop.
+//
+// One call at a time ends the pool. m_stop set while m_running is false marks a pool that is being
+// ended; until the mark is gone, m_dispatcher and m_workers belong to the call that is ending it.
 void TaskScheduler::Stop() {
     // Called from a task of this pool, the calling worker cannot be joined: it leaves the pool
     // and frees itself once its task has returned (see WorkerLoop).
     SchedulerWorker* const self = t_worker && t_worker->owner == this ? t_worker : nullptr;
-    {
-        CWriteLock guard(m_lock);
-        m_running = false;
+    SectionLockable section{m_lock};
+    std::unique_lock guard(section);
+    while (!m_running && m_stop) {
+        // The call that is ending the pool waits for this worker's task, so the task must not wait
+        // for that call. The worker stays in the pool and is joined there.
+        if (self) return;
+        // Any other thread may be about to destroy the scheduler and has to wait. Afterwards it
+        // goes on, since tasks may have been scheduled or the pool started again.
+        m_completed.wait(guard);
+    }
+    m_running = false;
+    if (m_stop) {
         // Set under the same lock as m_running, which DispatchOne checks before it writes kRun, so
         // a quit command is not overwritten.
         for (SchedulerWorker* worker : m_workers) worker->command = SchedulerWorker::kQuit;
-        if (self) std::erase(m_workers, self);
-    }
-    if (self) self->owner = nullptr;
-    if (m_stop) SetEvent(m_stop);
-    if (m_wake) SetEvent(m_wake);
-    // Joined before the workers, because the dispatcher still writes to their records and signals
-    // their start events.
-    if (m_dispatcher) WaitForSingleObject(m_dispatcher, INFINITE);
-    for (SchedulerWorker* worker : m_workers) {
-        if (worker->thread) {
-            // An idle worker wakes at once; a busy one finds the event still set when its task is
-            // done.
-            SetEvent(worker->start);
-            WaitForSingleObject(worker->thread, INFINITE);
-        }
-    }
-    ReleaseThreads();
+        if (self) {
+            std::erase(m_workers, self);
+            self->owner = nullptr;
+        }
+        SetEvent(m_stop);
+        if (m_wake) SetEvent(m_wake);
+        guard.unlock();
+        JoinThreads(m_dispatcher, m_workers);
+        ReleaseThreads();
+        guard.lock();
+    }
+    const std::vector<IUnknown*> objects = TakeObjects(m_tasks);
     DeleteAllTasks();
-}
-
+    // The mark goes in the same hold of the lock as the tasks: a waiting Stop finds all done.
+    if (m_stop) CloseHandle(std::exchange(m_stop, nullptr));
+    m_completed.notify_all();
+    guard.unlock();
+    // Released last and outside the lock, since a last release can run a destructor that calls
+    // back into the scheduler or destroys it. No member is touched from here on.
+    ReleaseAll(objects);
+}
+
+// Frees the worker records and closes the handles, except m_stop: it marks the pool as being ended
+// until Stop has deleted the tasks as well.
 void TaskScheduler::ReleaseThreads() {
     for (SchedulerWorker* worker : m_workers) {
         // A task handed over just before Stop and never run keeps the reference it was given.
@@ -145,7 +182,7 @@
         m_workers.clear();
         m_idle.clear();
     }
-    HANDLE handles[4];
+    HANDLE handles[3];
     {
         // Enqueue and Wake on other threads read m_wake under the lock; clearing it there before
         // closing keeps them from signalling a closed handle.
@@ -153,32 +190,21 @@
         handles[0] = std::exchange(m_dispatcher, nullptr);
         handles[1] = std::exchange(m_idleSemaphore, nullptr);
         handles[2] = std::exchange(m_wake, nullptr);
-        handles[3] = std::exchange(m_stop, nullptr);
     }
     for (HANDLE handle : handles) {
         if (handle) CloseHandle(handle);
     }
 }
 
+// Needs the lock. Stop has already taken the objects out of the tasks.
 void TaskScheduler::DeleteAllTasks() {
-    std::vector<IUnknown*> objects;
-    {
-        CWriteLock guard(m_lock);
-        for (auto& [handle, task] : m_tasks) {
-            if (task->object) objects.push_back(task->object);
-            delete task;
-        }
-        m_tasks.clear();
-        m_queue.clear();
-        m_scheduled = 0;
-        // A task that called Stop does not reach Complete, and neither does one dropped during
-        // hand-over, so their counts are cleared here.
-        m_runningCount = 0;
-        m_completed.notify_all();
-    }
-    // Released outside the lock, since a last release can run a destructor that calls back into
-    // the scheduler.
-    ReleaseAll(objects);
+    for (const auto& [handle, task] : m_tasks) delete task;
+    m_tasks.clear();
+    m_queue.clear();
+    m_scheduled = 0;
+    // The task whose Stop ended the pool does not reach Complete, and neither does one dropped
+    // during hand-over, so their counts are cleared here.
+    m_runningCount = 0;
 }
 
 // Adds the task to the map and the queue as one step under the lock. The handle is written before
@@ -471,8 +497,9 @@
         const ULONGLONG began = Now();
         callback(context);
         if (object) object->Release();
-        // A Stop from this task orphans the worker, and the scheduler may be gone by now: from
-        // here on the thread touches only its own worker record.
+        // A Stop from this task that ended the pool has orphaned the worker, and the scheduler may
+        // be gone by now: from here on the thread touches only its own worker record. When another
+        // Stop was already at work, the worker keeps its owner, and that Stop waits for it.
         if (!worker.owner) break;
         if (m_loadSamples) m_loadSamples->Record(began, Now());
         Complete(worker);
